A link on a book's page gives no sign of where it leads until it is clicked. The handler in `PlainBrowser` tells links within the book from those that lead out of it, but only at the click. When the pointer rests on a link that leads out of the book, a tool tip should show its address, even where the page gives the link a title of its own. A very long address may be cut, with a mark that it goes on. Links within the book get no such tip, and what a click reports stays the same.

The constructor of `PlainBrowser` connects two signals of `QTextBrowser`: `sourceChanged`, which sizes the pictures and reports the page, and `anchorClicked`, which reports the link to `clicked`. The second handler compares the link's scheme with `scheme` and so knows whether the target lies in the book. That knowledge arrives only with the click. A reader who hovers over a link sees its words, which the author of the page chose freely, and can't tell a link to another page from one that leaves the book.

`QTextBrowser` already emits `highlighted` when the pointer enters a link, with the URL resolved as for `anchorClicked`, and with an empty URL when the pointer leaves it. That is all the input I need. Overriding the event handler for tool tips would be the other way, but it needs a new declaration in the class and a search for the anchor under the pointer, which Qt has already done. So I connect `highlighted` and set the widget's own tool tip. In Qt 5 this signal has a second overload that takes a `QString`, so I select the `QUrl` one with `QOverload`; the same line is valid in Qt 6.

The text comes from the book, so I treat it as untrusted for display. `shown_name` replaces control and text-direction characters, `breakable` gives long words places to wrap, and `tool_tip` keeps Qt from reading the address as markup. A `data:` link can run to many thousands of characters, so I take the first 300 characters and append an ellipsis if there are more. The beginning is the part worth keeping, because the scheme and the host stand there. I cut before the conversion, so that half of a surrogate pair at the cut goes through the conversion to UTF-8 and is not handed to the tool tip as it is.

Take a link with the scheme `https` whose address has 500 characters. Today, hovering over it leaves `toolTip()` empty, and the address reaches the program only through `clicked`. Afterwards the tip holds the first 300 characters and an ellipsis, while a click still reports all 500. For a link to the page `a.htm` the URL is `book:/a.htm`: its tip is empty before and after, and a click reports `a.htm` in both cases.

Setting the tool tip isn't enough by itself. Qt keeps a tip that is already open until it times out or the pointer leaves the widget, and moving from a link to plain text does neither. The address would then hang over unrelated words. So each change of the highlighted link also calls `QToolTip::hideText`. The same must happen when a page arrives, because the keyboard can turn the page while the pointer rests on a link, and that link belongs to the page before. A small function does both steps, and the `sourceChanged` handler calls it with an empty URL. If the new page has an identical link in the same spot, its tip probably appears only once the pointer has left it and come back, which I accept.

A page can give a link a title, which Qt probably shows as a tip from the text's format. The widget's own tip should then take its place for links that lead out of the book. I think that is the right order: the title is again the author's wording, while the address is the fact that the reader lacks. Links within the book set no tip on the widget, so nothing of this kind overrides their titles.

The test for the book's scheme now has a third user, so I give it a name, `is_in_book`, and use it in `file_of` and the click handler too. Both keep their results, since the comparison is the same. The local variable of that name in the handler becomes `inside`, so that it doesn't hide the function, and the comment on `scheme` has to name the new reader of it.

A test can emit `highlighted` directly and look at `toolTip()`. It should find the address for an outside link, an empty tip for a book link, an empty tip after an empty URL, and an empty tip once another page has loaded. One case with an address above 300 characters should check for the ellipsis, and one with exactly 300 for its absence. `breakable` may insert U+200B and `tool_tip` may add markup, so the test should compare with what those functions return and not with the bare address.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -31,9 +32,10 @@
 namespace quill::desktop {
 namespace {
 
-// Scheme of links into the book: url_of writes it, and file_of and the anchorClicked handler
-// recognise it.
+// Scheme of links into the book: url_of writes it, and is_in_book recognises it.
 constexpr auto scheme = "book";
+
+bool is_in_book(const QUrl& link) { return link.scheme() == QLatin1String(scheme); }
 
 QUrl url_of(const std::string& page, const std::string& fragment) {
     QUrl url;
@@ -51,6 +53,24 @@
     QImage empty(1, 1, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     return empty;
+}
+
+/// Returns the tool tip for a link: the address if it leads out of the book, else nothing.
+QString tip_of(const QUrl& link) {
+    if (link.isEmpty() || is_in_book(link)) return {};
+    // A data: address can be as long as a file. The beginning says where a link leads.
+    constexpr int most_shown = 300;
+    const QString address = link.toString();
+    QString text = shown_name(address.left(most_shown).toStdString());
+    if (address.size() > most_shown) text += QChar(0x2026);  // an ellipsis
+    return tool_tip(breakable(text));
+}
+
+/// Has `widget` tell where `link`, the one under the pointer, leads; an empty one means that there is none.
+void tell_target(QWidget& widget, const QUrl& link) {
+    widget.setToolTip(tip_of(link));
+    // A tip that is already open would otherwise stay over the text beside its link.
+    QToolTip::hideText();
 }
 
 /// A picture in a page: its position and format.
@@ -113,17 +133,21 @@
     setFrameShape(QFrame::NoFrame);
     // Fires once a page has loaded, when page_ already names it.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
-        size_pictures();  // some may be known from another page
+        tell_target(*this, {});  // the link under the pointer was one of the page before
+        size_pictures();         // some may be known from another page
         if (arrived) arrived(page_, documentTitle().toStdString());
     });
+    // Fires with the link that the pointer enters, and with an empty one when it leaves. Qt 5 has
+    // a second signal of this name, for a QString.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { tell_target(*this, link); });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const bool is_in_book = link.scheme() == QLatin1String(scheme);
+        const bool inside = is_in_book(link);
         // Book links are reported as the page path without leading slashes; any other link is
         // passed on whole for the caller to handle.
-        const QString address = is_in_book ? link.toString(QUrl::FullyEncoded | QUrl::RemoveScheme) : link.toString();
+        const QString address = inside ? link.toString(QUrl::FullyEncoded | QUrl::RemoveScheme) : link.toString();
         const std::string text = address.toStdString();
-        if (clicked)
-            clicked(page_, is_in_book ? text.substr(std::min(text.find_first_not_of('/'), text.size())) : text);
+        if (clicked) clicked(page_, inside ? text.substr(std::min(text.find_first_not_of('/'), text.size())) : text);
     });
 }
 
@@ -164,7 +188,7 @@
 std::string PlainBrowser::file_of(const QUrl& name) const {
     // A URL with any scheme other than the book's maps to no file, so loadResource returns nothing
     // for it.
-    if (!name.isRelative() && name.scheme() != QLatin1String(scheme)) return {};
+    if (!name.isRelative() && !is_in_book(name)) return {};
     const std::string address = name.toString(QUrl::FullyEncoded | QUrl::RemoveScheme).toStdString();
     // Relative names resolve against the page being loaded, and book names against the book's root
     // once their leading slashes are stripped.
